While charon renews the keys of a working L2TP/IPsec connection, `state` can stop reporting it as up. A child that is being rekeyed reads as connecting, although it still carries traffic. When two SAs of the same name are listed during a reauthentication, the first one listed decides, even if it is ending and its successor is already working. The status then looks like a dropped link. A connection should stay up through a key renewal as long as one of its SAs carries traffic, and should read as down only once no live SA or attempt is left.

The present loop in `state` walks the messages from `listSas`, skips those without a section called `name`, and returns from inside the first one that has it. Within that SA, only a child whose `state` is exactly `INSTALLED` counts as up. If there is no such child, an IKE state of `DELETING` or `DESTROYING` gives down, and anything else gives connecting. This suits a first attempt, where there is one SA and it moves from negotiating to installed. It does not suit a connection that lives long enough for its keys to be renewed.

There are two separate causes. The first is the comparison with the single word `INSTALLED`. As I know charon, a child moves to `REKEYING` while its replacement is negotiated, and to `UPDATING` while its addresses are changed. In both cases the old child is still in place and passes packets. The present comparison treats these states like a child that has never come up, so the answer falls through to the IKE state and normally becomes connecting.

The second cause is that the first matching SA decides. IKEv1 has no in-place rekey of the IKE SA. It reauthenticates by building a second SA under the same connection name, so both can be listed for a while. I do not want to rely on charon's listing order, and nothing in this loop sorts the list. If the old SA comes first and is already ending, the loop never looks at the new one.

This matters because of what the status is used for. The comment on `L2TPLinkState` says that once the whole stack has been up, anything less afterwards is a dropped link. A short connecting or down in the middle of a routine key renewal can therefore probably bring a healthy tunnel to an end. How often callers poll still has to be checked, but a wrong answer of this kind should not depend on the timing of a poll.

A concrete input shows the first case. Take one SA named `office` with IKE state `ESTABLISHED` and one child in state `REKEYING`. Under the present lines the child does not match `INSTALLED`, the IKE state is not an ending one, and the result is `State::connecting`. Under the new lines `REKEYING` is among `carryingChildStates`, so `carriesTraffic` is true and the result is `State::up`.

A second input shows the ordering. Two SAs named `office` are listed: first one with IKE state `DELETING` and no children, then one that is `ESTABLISHED` with an `INSTALLED` child. The present loop returns `State::down` from the first SA. The new loop records nothing for that SA, goes on to the second and returns `State::up`. If the second SA were still negotiating without a child, the result would be `State::connecting` instead of down, which is also right, because an attempt is in progress.

I judge each SA by itself in `stateOf` and let the loop in `state` keep the best result: up beats connecting, and connecting beats down. The alternative is to keep the early return and merely skip ending SAs. That would repair the example above, but a negotiating SA listed ahead of a working one would still hide it. Another possibility is to remember the last status and smooth over short dips. That would delay the report of a real loss and would need state for each connection, while the SA list already holds the answer.

The list of carrying states is deliberately short. I leave out `REKEYED`, because that child has already been replaced, and its successor should be listed with a state of its own. I also leave out the deleting states and the states before installation, since none of them shows that traffic can pass. An unknown or missing child `state` still does not count as up, as today. The order of the checks within one SA also stays: a carrying child is looked at before the IKE state, so an installed child under an ending IKE SA still reads as up.

For a list with a single SA whose child is neither `REKEYING` nor `UPDATING`, the result is the same as now. An empty list, or one without a section of that name, still gives down, because the result starts as `State::down` and only a matching SA can raise it. A failed listing keeps its early `State::connecting`. The comment above the loop and the summary at the top of the file need new wording, since the first listed SA no longer decides.

Tests should pin down the combinations with a VICI peer that answers with prepared SA lists. The useful cases are a lone SA with a `REKEYING` child, an ending SA before and after a working one, an ending SA next to a negotiating one, and ending SAs alone, which must still read as down. Running each pair in both orders is the important part, because it shows that the result does not depend on the order in which charon lists the SAs.

@@ -1,13 +1,19 @@
 /*
  * Keeps one CharonDaemon per L2TP connection name in daemons_, guarded by mutex_. bringUp starts a
  * fresh charon, hands it the pre-shared secret and the connection over VICI, records it and starts
- * the attempt. state opens a new VICI session each time and reads the SA list, and bringDown
+ * the attempt. state opens a new VICI session each time, reads the SA list and reports the best
+ * state among the SAs of that name, so that renewing keys does not look like a dropped link. bringDown
  * removes the entry and ends the SA. A daemon stops when its last shared_ptr goes, so a caller
  * still holding one from daemonFor keeps it running.
  */
 #include "HelperService/CorvantisHelper/CharonL2TPIpsec.hpp"
 
 #include "platform/network/ViciSession.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvantis::helper {
 
@@ -22,6 +28,34 @@
 
 constexpr const char* sharedSecretId = "l2tp-psk";
 constexpr const char* l2tpSelector = "dynamic[udp/1701]";
+
+// The states in which a child carries traffic. It stays in place while charon negotiates its
+// replacement (REKEYING) or changes its addresses (UPDATING).
+constexpr std::array<std::string_view, 3> carryingChildStates{"INSTALLED", "REKEYING", "UPDATING"};
+constexpr std::array<std::string_view, 2> endingIkeStates{"DELETING", "DESTROYING"};
+
+// Whether the "state" of an IKE SA or of a child is one of `states`; false when it has none.
+template <std::size_t count>
+bool stateIsOneOf(const ViciMessage& sa, const std::array<std::string_view, count>& states) {
+    const auto* state = sa.value("state");
+    return state != nullptr && std::find(states.begin(), states.end(), *state) != states.end();
+}
+
+bool carriesTraffic(const ViciMessage& sa) {
+    const auto* children = sa.section("child-sas");
+    if (children == nullptr) return false;
+    const auto& entries = children->entries();
+    return std::any_of(entries.begin(), entries.end(), [](const ViciMessage::Entry& child) {
+        return child.kind == ViciMessage::Kind::section && stateIsOneOf(*child.section, carryingChildStates);
+    });
+}
+
+// One IKE SA by itself: a child that carries traffic means up, an SA that is deleting or
+// destroying means down, and anything else means connecting.
+State stateOf(const ViciMessage& sa) {
+    if (carriesTraffic(sa)) return State::up;
+    return stateIsOneOf(sa, endingIkeStates) ? State::down : State::connecting;
+}
 
 }  // namespace
 
@@ -94,25 +128,18 @@
     auto sas = session.value()->listSas(ViciMessage().add("ike", name));
     // A failed listing while charon still answers counts as still connecting.
     if (!sas) return State::connecting;
-    // The first listed SA that has a section of this name decides. An installed child means up, an
-    // IKE SA that is deleting or destroying means down, and anything else means connecting.
+    // A reauthentication can list the old SA and its successor together, in either order, so the
+    // best state among the SAs of this name counts: up before connecting, connecting before down.
+    auto best = State::down;
     for (const auto& listed : sas.value()) {
         const auto* sa = listed.section(name);
         if (sa == nullptr) continue;
-        const auto* children = sa->section("child-sas");
-        if (children != nullptr) {
-            for (const auto& child : children->entries()) {
-                if (child.kind != ViciMessage::Kind::section) continue;
-                const auto* childState = child.section->value("state");
-                if (childState != nullptr && *childState == "INSTALLED") return State::up;
-            }
-        }
-        const auto* ikeState = sa->value("state");
-        const bool ending = ikeState != nullptr && (*ikeState == "DELETING" || *ikeState == "DESTROYING");
-        return ending ? State::down : State::connecting;
+        const auto seen = stateOf(*sa);
+        if (seen == State::up) return State::up;
+        if (seen == State::connecting) best = State::connecting;
     }
-    // No SA any more: the attempt failed, or the SA went.
-    return State::down;
+    // Still down when no SA is left or each one is ending: the attempt failed, or the SA went.
+    return best;
 }
 
 Expected<void> CharonL2TPIpsec::bringDown(const std::string& name) {
